HttpExchange and HttpUpload spend more system calls than large transfers need. HttpExchange polls before every 16384-byte read, even when the previous read filled its buffer and more data is most likely waiting. HttpUpload pushes the body out in pieces of at most 16384 bytes, with a poll for each. Long benches and big-body tests therefore measure part of the client's own overhead along with the server's. Make bulk downloads and uploads cheaper per byte. Replies, the meaning of boundMs and stopAfter, and the reading of replies while an upload is still being sent should stay as they are.

Both loops pay for a poll on every block they move. In HttpExchange the while condition calls poll, the body calls recv for up to 16384 bytes, and then the condition polls again. When the server is faster than this client, data is already queued and the poll only confirms it. HttpUpload has the same pattern in the other direction: each round polls, and a writable socket gets one send of at most 16384 bytes, because that is the size of body. The endurance bench goes through HttpExchange, so this overhead sits inside what it exercises.

For the download, the useful hint is whether the last read filled the buffer. A full buffer suggests that more is queued, so I go straight to the next recv. A short read suggests that the queue is empty, so I poll as today. Guessing wrong must not block, so recv gets MSG_DONTWAIT. If it fails because nothing is there, the loop clears the flag and returns to poll, which waits up to boundMs as before. Always trying recv first would be simpler, but a client that outpaces the server would then pay a failed recv, a poll and a second recv for each piece.

I considered two other ways for the download. A receive timeout on the socket would remove poll altogether, but a zero timeout there means waiting forever, while a boundMs of 0 given to poll means not waiting at all. A larger read buffer would also save calls, but stopAfter is checked only between reads, so the buffer size decides how far a reply can overshoot it. RelayFaultTest passes 4096 and uses the size of what comes back, so I keep the 16384-byte buffer and the check before each read.

For the upload, the gain comes from offering the kernel more per round. I raise the block to 256 KiB, but a plain send of that size on this blocking socket would be wrong. POLLOUT promises only some room, so the call could sleep until the whole block is accepted, without reading the reply and outside the boundMs limit. With MSG_DONTWAIT, send takes what fits and returns that count, and headSent and bodySent already advance by the returned count. I keep one send per round, so the POLLIN branch still gets its turn between blocks.

The nonblocking flag adds one result that the current condition would misread. Today any negative put sets sending to false. A send that finds no room now also returns a negative value, and treating that as a closed server would cut the upload short. The condition therefore has to exclude EAGAIN and EWOULDBLOCK, and the next poll decides when to try again. Other send errors still end the sending. The same test serves the recv in HttpExchange, so it belongs in one small helper.

Take a reply of 163840 bytes that is fully queued, with the server already closed, and assume that every read fills the buffer. The present loop makes ten polls and ten reads, then one more poll and a recv that returns 0, which is 22 calls. The new loop polls once, reads ten times and gets the 0 directly, which is 12 calls. If the close has not arrived yet, the eleventh recv finds nothing and the loop polls for it. For an upload body of 1048576 bytes, the present code needs at least 64 sends, each after its own poll. The new code can finish in four when the socket buffer has room, and partial sends raise that number.

Small uploads should not pay for the larger block. The fill of body happens on each call, so I size it to the smaller of bodyBytes and the block size: a 100-byte upload builds 100 bytes instead of 16384. With bodyBytes at 0 the string is empty, and sending ends once the head is out, as it does now.

A test should pin down results, not call counts. Useful cases are a reply whose length is an exact multiple of 16384, followed by a delayed close, and a reply that pauses right after a full block. For uploads, a body larger than 256 KiB sent to a slow reader should arrive complete, which covers partial sends. A server that answers and closes early should still have its answer returned.

@@ -7,10 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
 
 namespace {
+
+// The most that HttpUpload offers to the socket in one send.
+constexpr size_t kUploadBlock = 256 * 1024;
+
+// True when the MSG_DONTWAIT call that just failed only found nothing to read or no room to write.
+// The connection is still good then, and poll tells when to try again.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 bool ConnectToLoopback(int fd, unsigned port) {
     sockaddr_in address{};
@@ -36,11 +46,19 @@
         // Each poll waits up to boundMs, so the whole exchange can run longer than boundMs.
         // stopAfter is checked only between reads: with stopAfter 100 and 5000 bytes in one read,
         // all 5000 are returned.
-        while (reply.size() < stopAfter && poll(&readable, 1, boundMs) > 0) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // A read that filled the buffer most likely left more behind, so the next one skips the
+        // poll. If that guess is wrong, the recv returns at once and the loop polls again.
+        bool moreLikely = false;
+        while (reply.size() < stopAfter && (moreLikely || poll(&readable, 1, boundMs) > 0)) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && WouldBlock()) {
+                moreLikely = false;
+                continue;
+            }
             // 0 means the server closed and a negative value means an error; either ends the read.
             if (got <= 0) break;
             reply.append(buffer, static_cast<size_t>(got));
+            moreLikely = static_cast<size_t>(got) == sizeof buffer;
         }
     }
     close(fd);
@@ -52,8 +70,10 @@
     if (fd < 0) return {};
     std::string reply;
     if (ConnectToLoopback(fd, port)) {
-        // One 16384-byte block is sent repeatedly, each send taking min(16384, bytes still due).
-        const std::string body(16384, 'u');
+        // One block is sent repeatedly, each send offering min(block, bytes still due). The socket
+        // takes what fits without waiting, so a large block never keeps the loop from reading.
+        const std::string body(std::min(bodyBytes, kUploadBlock), 'u');
+        const int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
         size_t headSent = 0;
         size_t bodySent = 0;
         bool sending = true;
@@ -71,15 +91,17 @@
             if (sending && (entry.revents & POLLOUT) != 0) {
                 ssize_t put = 0;
                 if (headSent < head.size()) {
-                    put = send(fd, head.data() + headSent, head.size() - headSent, MSG_NOSIGNAL);
+                    put = send(fd, head.data() + headSent, head.size() - headSent, sendFlags);
                     if (put > 0) headSent += static_cast<size_t>(put);
                 } else {
                     const size_t chunk = std::min(body.size(), bodyBytes - bodySent);
-                    put = send(fd, body.data(), chunk, MSG_NOSIGNAL);
+                    put = send(fd, body.data(), chunk, sendFlags);
                     if (put > 0) bodySent += static_cast<size_t>(put);
                 }
-                // The server closed while the body was still coming.
-                if (put < 0 || (headSent == head.size() && bodySent == bodyBytes)) sending = false;
+                // The server closed while the body was still coming. A send that only found no room
+                // is tried again after the next poll.
+                const bool failed = put < 0 && !WouldBlock();
+                if (failed || (headSent == head.size() && bodySent == bodyBytes)) sending = false;
             }
             // An error or hangup ends the loop only when no data is waiting, so a reply that comes
             // with the close is read first, and the next round's recv of 0 ends it.
